The tests for `common/json_io.h` leave part of that header unchecked. The shared sample is compared with the state, settings and line texts but not with the canonical text. `append_json_string`, `append_json_scalar`, `string_or_empty`, `member_or_null`, `string_member` and `list_member` have no checks here.

Please cover them. The append functions should keep the text already in the output and match the whole-document writers, including for control characters and invalid UTF-8. The lookups should be pinned for present, missing and mistyped members, and for values that are no object. Code reading hand-written documents relies on those fallbacks.

The comment at the top of this file says what it checks: the JSON writers on one shared sample and on small documents, then the parser, then the digest. `json_io.h` declares more than that. It has `append_json_string` and `append_json_scalar` for a writer that lays out objects in its own order, and four small functions that read text and members from documents that may hold anything. The comment mentions neither group, so a slip in one of them would pass through this file unnoticed.

There is also a gap within the writers. `EachFlavourWritesItsExactBytes` ends with `dump_line`, so the shared sample never goes through `dump_canonical`. The header describes that text as the one behind identities, with lowercase escapes and surrogate pairs. An unintended change of one byte there would probably change identities, so the sample's emoji is worth pinning in that form as well.

The expected canonical text follows from the line text just above it. The separators and escapes are the same, and only the order of the keys differs. The line form starts with `name`, `emoji`, `list`, `empty`, `none`. Sorted by code point, the order is `emoji`, `empty`, `list`, `name`, `none`. `emoji` precedes `empty` because the two first differ at the third letter, where `o` comes before `p`, and `name` precedes `none` because `a` comes before `o`. The emoji itself stays `\ud83d\ude00`. I write this out as a literal instead of deriving it from `dump_line`, because a literal shows exactly which bytes are promised.

For the append functions, the header promises two things: the value is put as the writers above put it, and it is added to a string that the caller already holds. Two small helpers take the existing text by value, append to it and return the result, so each expectation fits on one line. When the existing text is not empty, a function that assigned to `out` instead of appending would fail. With `{` already in place and `Café` as the text, asking for escapes must give `{"Caf\u00e9"`.

The `ascii` parameter defaults to false in both functions, and helpers that always pass it would leave that default untested. One case therefore calls the two functions directly, as a hand-written object layout would: an opening brace, a key, the separator, then a string value. Both copies of `Café` must keep the bytes C3 A9. That case also shows that `append_json_scalar` accepts a string and quotes it, which its name alone does not make obvious. The number -7, `true` and `null` cover scalars that must appear without quotes.

Control characters and invalid bytes already have tests of their own, so the append checks for them belong there. In the control character test, the state text leaves 7F raw while the line text writes `\u007f`. Both results are pinned as literals already, so I compare `append_json_string` with `dump_state` when `ascii` is false and with `dump_line` when it is true. This states the agreement directly and avoids repeating literals that are awkward to split around hex escapes.

For `ok` followed by the byte FF, today's check expects `dump_state` to give `ok` and the bytes EF BF BD inside quotes. The new checks expect the same from `append_json_string` without escapes, and `"ok\ufffd"` with them. The second result deserves a literal of its own, because the replacement character is itself outside ASCII and must be escaped like any other. An implementation that inserted the raw replacement bytes in both modes would be caught here.

The lookups need both the ordinary result and the fallback. On the shared sample, `list` must come back as the stored list and `emoji` as its text. The key `empty` holds an object, so it is neither a string nor a list, and `absent` is not there at all. For both keys `string_member` must give an empty string and `list_member` an empty list. Comparing with `Json::array()` is stricter than checking for emptiness, because an empty object or null would not compare equal to it.

The other fallback is a value that is no object. I loop over null, the number 7, the string `name` and a list holding `name`, and look up `name` in each. A lookup that searched the items of a list, or indexed without checking the type first, would go wrong here. `SCOPED_TRACE` with the dumped value identifies the failing input, which a bare loop would not do.

I considered a separate test file for the lookups, but they belong to the same header and can reuse `sample()`, so keeping them here is simpler. The existing expectations stay as they are, and nothing outside the tests has to change. The opening comment does need to mention the append functions and the lookups, since it serves as a summary of what is checked.

@@ -2,8 +2,9 @@
  * Compares the JSON writers byte for byte, on one shared sample and on small documents aimed at a
  * single rule. State and settings text is indented, while the line and canonical forms stay on one
  * line. State text keeps UTF-8 as it is and the others escape it; the canonical form also sorts
- * keys. The parser is then checked for broken and deeply nested text, and the digest against a
- * known value.
+ * keys. The append functions must agree with those writers. The parser is then checked for broken
+ * and deeply nested text, the member lookups for missing and mistyped values, and the digest
+ * against a known value.
  */
 #include "common/json_io.h"
 
@@ -24,6 +25,17 @@
     return doc;
 }
 
+// What the append functions make of text that is already in place, which they must keep.
+std::string string_after(std::string out, const std::string& text, bool ascii) {
+    append_json_string(out, text, ascii);
+    return out;
+}
+
+std::string scalar_after(std::string out, const Json& value, bool ascii) {
+    append_json_scalar(out, value, ascii);
+    return out;
+}
+
 TEST(JsonFlavours, EachFlavourWritesItsExactBytes) {
     const Json doc = sample();
     EXPECT_EQ(dump_state(doc),
@@ -39,6 +51,9 @@
     EXPECT_EQ(dump_line(doc),
               "{\"name\": \"Caf\\u00e9 \\\"x\\\"\\n\", \"emoji\": \"\\ud83d\\ude00\", "
               "\"list\": [1, true, null], \"empty\": {}, \"none\": []}");
+    EXPECT_EQ(dump_canonical(doc),
+              "{\"emoji\": \"\\ud83d\\ude00\", \"empty\": {}, \"list\": [1, true, null], "
+              "\"name\": \"Caf\\u00e9 \\\"x\\\"\\n\", \"none\": []}");
 }
 
 TEST(JsonFlavours, CanonicalSortsKeysAtEveryDepthByCodePoint) {
@@ -65,11 +80,31 @@
               "\"a\\u0001\x7F"
               "b\\t\"");
     EXPECT_EQ(dump_line(text), "\"a\\u0001\\u007fb\\t\"");
+    const std::string raw = text.get<std::string>();
+    EXPECT_EQ(string_after("", raw, false), dump_state(text));
+    EXPECT_EQ(string_after("", raw, true), dump_line(text));
 }
 
 TEST(JsonFlavours, InvalidUtf8IsReplacedRatherThanThrown) {
     const Json text = std::string("ok\xFF");
     EXPECT_EQ(dump_state(text), "\"ok\xEF\xBF\xBD\"");
+    EXPECT_EQ(string_after("", "ok\xFF", false), "\"ok\xEF\xBF\xBD\"");
+    EXPECT_EQ(string_after("", "ok\xFF", true), "\"ok\\ufffd\"");
+}
+
+TEST(JsonFlavours, AppendedValuesFollowTheTextAlreadyThere) {
+    // Escapes are off unless asked for, and é is C3 A9 in UTF-8.
+    const std::string name = "Caf\xC3\xA9";
+    std::string out = "{";
+    append_json_string(out, name);
+    out += ": ";
+    append_json_scalar(out, name);
+    EXPECT_EQ(out, "{\"Caf\xC3\xA9\": \"Caf\xC3\xA9\"");
+    EXPECT_EQ(string_after("{", name, true), "{\"Caf\\u00e9\"");
+    EXPECT_EQ(scalar_after("[", name, true), "[\"Caf\\u00e9\"");
+    EXPECT_EQ(scalar_after("[", -7, false), "[-7");
+    EXPECT_EQ(scalar_after("[", true, false), "[true");
+    EXPECT_EQ(scalar_after("[", nullptr, false), "[null");
 }
 
 TEST(JsonParsing, BadTextRaisesAReadableError) {
@@ -84,6 +119,30 @@
     EXPECT_EQ(parse_json(deep_but_fine).dump().size(), deep_but_fine.size());
 }
 
+TEST(JsonMembers, MissingAndMistypedMembersReadAsEmpty) {
+    const Json doc = sample();
+    EXPECT_EQ(string_or_empty(doc["emoji"]), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(string_or_empty(doc["list"]), "");
+    EXPECT_EQ(member_or_null(doc, "list"), doc["list"]);
+    EXPECT_TRUE(member_or_null(doc, "absent").is_null());
+    EXPECT_EQ(string_member(doc, "emoji"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(list_member(doc, "list"), doc["list"]);
+    for (const char* key : {"empty", "absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(string_member(doc, key), "");
+        EXPECT_EQ(list_member(doc, key), Json::array());
+    }
+}
+
+TEST(JsonMembers, ValuesOtherThanObjectsHaveNoMembers) {
+    for (const Json& value : {Json(), Json(7), Json("name"), Json::array({"name"})}) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_TRUE(member_or_null(value, "name").is_null());
+        EXPECT_EQ(string_member(value, "name"), "");
+        EXPECT_EQ(list_member(value, "name"), Json::array());
+    }
+}
+
 TEST(Sha256, KnownDigest) {
     EXPECT_EQ(sha256_hex("abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
